The redemption panel test opens the screen once, for a customer whose fax is filled in. Nothing checks what the panel shows when a field of the customer master is empty, or when the master changes between two openings of the screen. A panel that drops the empty row, or keeps the previous fax, would go unnoticed, and the cashier would read wrong details.

Please cover a customer whose fax is cleared after the screen has been shown once. On the next opening the fax caption should stand without a value, and the other rows should be unchanged. The existing checks must stay.

The only test in this suite sets M_FAX to 03-1112222 for M001, opens Tfm_Redeem once and compares the rows of pnlCustomer with a fixed list of 13 strings. In that list each captioned row carries a value, so the comparison says nothing about a field that the master leaves empty. It also says nothing about a second opening, because the screen is made and destroyed once per test.

Both gaps matter on a real till. A cashier redeems for the same customer more than once in a day, and the customer's details can change in between. If the panel left an empty field out, the rows below it would move up. If it kept the earlier text, the cashier would see a fax number that the master no longer holds. The present test passes in both situations.

The fax is the right field to use. The test already writes M_FAX through App, so the column and the customer code are known to work, and the row sits between NRIC and Expire date. A row that disappears or moves there changes the list visibly. I leave the address lines alone: they continue one another under a single caption, and whether an empty middle line keeps its place is a separate question that I would have to check first.

The new case needs two openings, and the code that opens the screen sits inline in the existing test: the ModalAnswer, the three captured variables and the scoped Tfm_Redeem. Copying that block twice would bury the point of the test, so I move it into the fixture as ShowFor, which takes the customer code and returns a TShown. I considered one ModalAnswer spanning both openings, but ModalAnswer runs its steps only on the first dialog of its type and merely closes later ones. Each call to ShowFor therefore makes its own.

The order of destruction needs care. In the present test the inner braces destroy the dialog while the answer is still alive. In ShowFor the dialog is declared after the answer, so it is destroyed first, and the braces are no longer needed. The defaults of the two visibility flags keep their purpose: Local starts false and Crm starts true, so an answer that never runs cannot look like a correct panel. The existing test unpacks the result into ran, rows, localShown and crmShown, and therefore its three EXPECT checks stay as they are. Its ASSERT now reads ran instead of screen.Ran(), with the same messages on failure.

For the new case I take the expected rows from the first opening instead of writing the whole list again. With the fax filled, the twelfth row is "Fax=03-1112222", and the test asserts that this row is present before going on. After M_FAX is set to an empty string, the expectation is the same list with that one row replaced by "Fax=". A panel that drops the row gives 12 strings instead of 13 and fails. A panel that keeps the old number still gives "Fax=03-1112222" and fails too. The present test never reaches either situation.

The second opening relies on the screen reading the master again. Closing a redemption lets go of the customer tables, so the next load should see the new value. The update goes through the same App call as the first one. I use an empty string and not null, because I have not checked whether the column accepts null. The label should show no text in either case, but the test claims only the empty string.

The test should pin down that the second opening really runs, that it still shows the local panel and not the CRM one, and that its rows differ from the first opening in the fax alone. Comparing the full list also catches an unexpected change in another row, which a check for "Fax=" alone would miss. The comment at the top of the file gains a sentence about the new case, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The redemption screen's customer panel, shown offscreen for a customer
 // handed to it: each caption stands beside the customer master's field.
+// A fax emptied in the master leaves its caption when the screen opens again.
 #include "support/ScreenFormFixture.h"
 #include "payment/forms/fm_Redeem.h"
 
@@ -44,25 +45,35 @@
 
 } // namespace
 
-class RedeemPanelForm : public ScreenFormFixture {};
+class RedeemPanelForm : public ScreenFormFixture {
+protected:
+    // What the screen showed while it was up. Both flags start opposite to the expected result, so
+    // an answer that never ran cannot pass for a correct panel.
+    struct TShown {
+        bool Ran = false;
+        QStringList Rows;
+        bool Local = false, Crm = true;
+    };
+    // Opens the screen for the customer, reads its panels and closes it again.
+    TShown ShowFor(const QString &code) {
+        TShown shown;
+        ModalAnswer<Tfm_Redeem> screen([&](Tfm_Redeem &dlg) {
+            shown.Rows = PanelRows(dlg.pnlCustomer);
+            shown.Local = dlg.pnlCustomer->isVisible();
+            shown.Crm = dlg.pnlMirbleCust->isVisible();
+            dlg.btnClose->click();
+        });
+        Tfm_Redeem redeem(form.get(), form->Sale());
+        redeem.ExecuteForCustomer(code);
+        shown.Ran = screen.Ran();
+        return shown;
+    }
+};
 
 TEST_F(RedeemPanelForm, TheLocalPanelShowsEachFieldUnderItsCaption) {
     App(L("update MAS_CUSTOMER set M_FAX = '03-1112222' where M_CODE = 'M001'"));
-    QStringList rows;
-    // Both flags start opposite to the expected result, so an answer that never ran cannot pass
-    // for a correct panel.
-    bool localShown = false, crmShown = true;
-    ModalAnswer<Tfm_Redeem> screen([&](Tfm_Redeem &dlg) {
-        rows = PanelRows(dlg.pnlCustomer);
-        localShown = dlg.pnlCustomer->isVisible();
-        crmShown = dlg.pnlMirbleCust->isVisible();
-        dlg.btnClose->click();
-    });
-    {
-        Tfm_Redeem redeem(form.get(), form->Sale());
-        redeem.ExecuteForCustomer(L("M001"));
-    }
-    ASSERT_TRUE(screen.Ran()) << Messages().toStdString();
+    const auto [ran, rows, localShown, crmShown] = ShowFor(L("M001"));
+    ASSERT_TRUE(ran) << Messages().toStdString();
     EXPECT_TRUE(localShown);
     EXPECT_FALSE(crmShown);
     EXPECT_EQ(rows, (QStringList{L("Customer#=M001"), L("Name=ALICE TAN"), L("+ALICE"), L("Customer class=GOLD"),
@@ -70,3 +81,19 @@
                                  L("Address=12 JALAN MAWAR"), L("+TAMAN SERI"), L("+50000 KUALA LUMPUR"),
                                  L("NRIC=900615-14-5678"), L("Fax=03-1112222"), L("Expire date=31/12/2030")}));
 }
+
+TEST_F(RedeemPanelForm, AnEmptiedFaxKeepsItsCaptionWhenTheScreenOpensAgain) {
+    App(L("update MAS_CUSTOMER set M_FAX = '03-1112222' where M_CODE = 'M001'"));
+    const TShown filled = ShowFor(L("M001"));
+    ASSERT_TRUE(filled.Ran) << Messages().toStdString();
+    ASSERT_TRUE(filled.Rows.contains(L("Fax=03-1112222")));
+    App(L("update MAS_CUSTOMER set M_FAX = '' where M_CODE = 'M001'"));
+    const TShown emptied = ShowFor(L("M001"));
+    ASSERT_TRUE(emptied.Ran) << Messages().toStdString();
+    EXPECT_TRUE(emptied.Local);
+    EXPECT_FALSE(emptied.Crm);
+    // The rows of the first opening, with the fax alone changed.
+    QStringList expected = filled.Rows;
+    expected.replace(expected.indexOf(L("Fax=03-1112222")), L("Fax="));
+    EXPECT_EQ(emptied.Rows, expected);
+}
